A package can be refused because of the order in which its entries are stored. If a symbolic link's text goes through a folder or another link with ".." after it, and the archive stores that folder or link later, extraction fails with the text saying that the link points outside the game folder, although it stays inside. The same files stored in another order unpack. Such a link should be accepted wherever its entry stands. A link that really leads outside must still be refused at its own entry, with the same message.

When `place_entry` meets a symbolic link, it reads the text, records the link with `tree.add_link`, and at once calls `link_stays_inside(tree, PackageLink{index, *parts, *text}, {})`. If that gives false, the entry fails with `link_outside`. At that moment `tree` holds only the entries placed so far, because the loop in `extract_archive` places them one after the other.

The contract of `link_stays_inside` says that a ".." after a part that the package does not make a folder counts as leading outside, since nobody knows what may stand there. That is a sound rule for a complete package. Applied in the middle of the loop, though, it treats "not stored yet" as "not in the package". The comment above the call says that the link is checked again once all links are known, but a false answer has already failed the extraction by then.

Take a package whose first entry is the link `game/lib/run` with the text `../data/../bin/run`, followed by the files `game/data/a.txt` and `game/bin/run`. Under the present lines the walk goes up from `game/lib` to `game`, meets `data`, which the tree does not know yet, and then a "..". The answer is false and entry 0 fails as pointing outside. If `game/data/a.txt` is stored first, `data` is already a folder in the tree, the walk ends at `game/bin/run`, and the same link passes.

The simplest idea is to drop the early check and rely on the later one. I don't want that, because a link that really leads outside would then be found only after the files are written, and the progress events of later entries would have gone out already. Holding doubtful links back until the end has a similar cost: the events go out in entry order, so they would all wait behind the held link. The refusal should stay at the link's own entry, where the loop passes it to `workers.fail_at(i, placed.error())`.

So I keep the early check and add a second opinion. When the tree so far says that a link leads outside, I ask the same question of a tree that contains the whole package. `stays_inside_package` does both steps, and `place_entry` fails only when both answers are false. In the example, the second tree knows `game/data` as a folder, so the link passes and entry 0 counts as done. For a link with the text `/etc/hosts`, both answers are false because an absolute text never stays inside, so it fails with the same message as today.

The second tree lives in a small `WholeTree` class, which fills it on the first request and keeps it for later links. Packages without links, and packages whose links pass the first check, never pay for it. Filling it means walking all entries through `record_entry`, which does the same recording as `place_entry` but hands nothing to the workers and reports no progress. Link texts are read again there, but they are short, and `place_entry` already reads them while the workers are running.

I can't simply record later entries in the main `tree`. `add_file` tells whether an earlier file entry lands on the same place, and `place_entry` uses that answer to wait for the workers. If later entries were already in the tree, each would look like a repeat when its turn came. A separate `TargetTree` leaves those answers alone.

There is one side effect on disk. `TargetTree` makes folders as it records, so filling the second tree creates the package's folders earlier than today. Both trees use the same `folder` and take the entries in the same order, so for a package that unpacks, these are the folders that the main tree makes anyway. The main tree then finds them in place, which `make_folder` probably accepts, since it is described as making the missing parents; that still has to be checked. No file is written and no link is made on this path.

`record_entry` passes over an entry whose name is refused, whose link text cannot be read, or which clashes with an earlier one. Reporting such a failure from inside an earlier link's check would name the wrong entry, and the main loop meets it when its turn comes. It also goes on after such an entry, so that folders stored behind it are still known. A link that leads through an unreadable later link is still refused as today, but that package cannot unpack in any case.

A test should store the example link before `game/data/a.txt` and expect success with the link in place, and then do the same with the entries in the other order. A second case should send the ".." through a later link instead of a folder. A third should use a link that climbs above the package's root, followed by more files, and expect the present message and no progress event past that link. I also want the comment at the check to say what it now rests on, because "every link" no longer describes what was missing.

@@ -1,5 +1,6 @@
 #include "installer/extract.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +30,55 @@
                     util::debug_quote(text));
 }
 
+// Records one entry in the tree without unpacking it. An entry that fails here
+// is passed over: its failure is given when its own turn to be placed comes.
+void record_entry(zip::Archive& archive, std::size_t index, TargetTree& tree) {
+  const zip::Entry& entry = archive.entry(index);
+  auto parts = entry_parts(entry.name);
+  if (!parts) return;
+
+  if (entry.is_directory()) {
+    (void)tree.make_folder(*parts);
+  } else if (entry.is_symlink()) {
+    if (auto text = read_link_text(archive, index); text) (void)tree.add_link(index, *parts, *text);
+  } else {
+    (void)tree.add_file(*parts);
+  }
+}
+
+// The tree with the entries of the whole package in it, also those still to be
+// placed. Filled only when a link first needs it; that makes the package's
+// folders early, but writes no file and makes no link.
+class WholeTree {
+ public:
+  WholeTree(zip::Archive& archive, const std::filesystem::path& folder) : archive_(archive), folder_(folder) {}
+
+  const TargetTree& get() {
+    if (!tree_) {
+      tree_.emplace(folder_);
+      for (std::size_t i = 0; i < archive_.entry_count(); ++i) record_entry(archive_, i, *tree_);
+    }
+    return *tree_;
+  }
+
+ private:
+  zip::Archive& archive_;
+  std::filesystem::path folder_;
+  std::optional<TargetTree> tree_;
+};
+
+// Whether a link stays inside the folder the package unpacks into. It may lead
+// through a folder or link that the archive stores after it, so a link that
+// leads outside by the entries placed so far is judged by the whole package.
+bool stays_inside_package(const TargetTree& tree, WholeTree& whole, const PackageLink& link) {
+  return link_stays_inside(tree, link, {}) || link_stays_inside(whole.get(), link, {});
+}
+
 // Places one entry: a folder is made, a link recorded (it is made at the end),
 // a file handed to the workers. Everything but the file's writing happens here,
 // in entry order, so that its failures come in that order too.
-util::Status place_entry(zip::Archive& archive, std::size_t index, TargetTree& tree, EntryWorkers& workers,
-                         EntryProgress& progress) {
+util::Status place_entry(zip::Archive& archive, std::size_t index, TargetTree& tree, WholeTree& whole,
+                         EntryWorkers& workers, EntryProgress& progress) {
   const zip::Entry& entry = archive.entry(index);
   auto parts = entry_parts(entry.name);
   if (!parts) return util::failure_of(parts);
@@ -48,8 +93,9 @@
     if (!text) return util::failure_of(text);
     if (util::Status placed = tree.add_link(index, *parts, *text); !placed)
       return entry_failure(entry.name, placed.error());
-    // Checked again once every link of the package is known.
-    if (!link_stays_inside(tree, PackageLink{index, *parts, *text}, {})) return link_outside(entry, *text);
+    // Refused here only when the whole package gives it no way to stay inside;
+    // checked again before the links are made.
+    if (!stays_inside_package(tree, whole, PackageLink{index, *parts, *text})) return link_outside(entry, *text);
     progress.done(index);
     return util::ok_status();
   }
@@ -111,10 +157,11 @@
       [&app, &archive, total](std::size_t index) { emit_progress(*app, index, total, archive.entry(index).name); },
       total);
   TargetTree tree(folder);
+  WholeTree whole(archive, folder);
   EntryWorkers workers(archive, progress, unpacking_threads());
   progress.start();
   for (std::size_t i = 0; i < total && !workers.failed(); ++i) {
-    if (util::Status placed = place_entry(archive, i, tree, workers, progress); !placed)
+    if (util::Status placed = place_entry(archive, i, tree, whole, workers, progress); !placed)
       workers.fail_at(i, placed.error());
   }
   if (util::Status written = workers.finish(); !written) return written;
